The menu bar code takes for granted that its window calls succeed. If the details of the wrapped window procedure cannot be stored on the window, the procedure is replaced anyway, and messages then have no procedure to go to. If the window refuses a rebuilt bar, the old bar is destroyed regardless and the rebuild reports success. When the window goes, a procedure installed over ours is also overwritten. A failed step should leave the window working with the procedure or bar it had, a refused rebuild should report false, and a later wrapper should stay in place.

`AnswerMenuCommands` reads the current window procedure, stores it and the window id as two window properties, and then installs `MenuCommandProcedure`. It looks at none of the results. `MenuCommandProcedure` depends completely on those properties, because it reads `kWrappedProcedure` back on every message and passes that value to `CallWindowProcA`. The wrapping is therefore only sound if both `SetPropA` calls succeeded, and nothing checks that today.

Suppose the first `SetPropA` returns FALSE for a window whose id is 7. Under the present lines the procedure is still replaced, `GetPropA` then yields null, and an ordinary `WM_PAINT` ends in `CallWindowProcA(nullptr, ...)`. The window has lost its own painting and input handling because of a failure that concerned only its menu. A second call to `AnswerMenuCommands` makes it worse. The guard still sees a null property, so the call records `MenuCommandProcedure` as its own predecessor, and if that store succeeds, messages recurse without end.

With the new lines, the same failure makes `RememberWrapping` take back whatever it stored and return false, and `AnswerMenuCommands` returns before it touches the procedure. `WM_PAINT` goes where it went before. The cost is that menu choices in that window raise no events, but the function returns `void`, so it has no way to report this, and a window with a silent menu is far better than one that handles nothing. A later call starts from a clean window and can try again.

If only the second property fails, the present code leaves a wrapper that works as a pass-through but reads window id 0, so it looks for commands under the wrong window. I treat this like the first failure, because half a wrapping is of no use. I also handle a zero result from `GetWindowLongPtrA`, since there is then nothing to call afterwards, and a zero result from `SetWindowLongPtrA`, which means the wrapper was not installed. In that last case the properties have to go, otherwise the guard would take the window for wrapped and turn away every further attempt.

The teardown has a related assumption. On `WM_NCDESTROY`, `MenuCommandProcedure` writes `previous` back into `GWLP_WNDPROC` without asking whether it is still the installed procedure. If something else wrapped the window later, that write throws the later procedure out while it is still handling the message. I compare the current procedure with our own address first and restore only on a match. When ours is the installed one, which is probably the usual case, the result is the same as now.

Leaving a later procedure in place has a consequence that I must cover. That procedure still holds our address and may forward another message to us, or reinstall us, after the properties are gone. `previous` is then null. This can already happen today if the later wrapper puts our address back after we have cleaned up. An early return to `DefWindowProcA` covers both situations, and placing it before the window id is read means that no command is matched against id 0. I considered removing the properties only after the previous procedure has returned, but that would not help with a wrapper that reinstalls us later still, so the fallback would be needed anyway.

`RebuildMenuBar` has the same weakness in another form. It calls `SetMenu` and ignores the answer, then calls `DestroyMenuBar` on the window's current bar. Take an item whose caption changes from "Save" to "Save as" in a window that refuses the new bar, as Win32 does for child windows. Under the present lines the window still holds the old bar when it is destroyed, `window.menu` names a bar that is attached to nothing, and the function returns true.

Under the new lines the refused bar and its accelerators are released through `DestroyBuiltMenu`, which the menu builder declares for this purpose, and the function returns false before `DestroyMenuBar` is reached. The old bar, the old accelerators and the old command numbers stay together, which matches what the header promises for a false result. The alternative of keeping the new accelerators with the old bar would let shortcuts and visible items disagree. The caller in the property code ignores the result, so it needs no change.

I keep the property handling in two small helpers, because storing has to undo itself and removal is now needed in three situations. Repeating the pair of `RemovePropA` calls in each of them would invite one being forgotten. I do not add a separate wrapped flag to the window record, since the property on the window already serves as that mark.

Tests should pin down that a failed property store leaves `GWLP_WNDPROC` unchanged and both properties absent, and that a second attempt can then succeed. Another should wrap the window again after us, destroy it, and check that the later procedure is still installed when our handling of `WM_NCDESTROY` is done. For the rebuild, a refused `SetMenu` should give false with `window.menu` unchanged and still a valid menu, while an accepted one should still give true with the new bar in place. `DestroyBuiltMenu` should also be checked with a null accelerator table, which I expect it to accept.

@@ -11,6 +11,24 @@
 // Window properties of a window whose procedure is wrapped.
 constexpr const char* kWrappedProcedure = "MienzoMenuProcedure";
 constexpr const char* kWindowId = "MienzoMenuWindowId";
+
+// Takes both properties off the window; one that is not there is no error.
+void ForgetWrapping(HWND hwnd) {
+  RemovePropA(hwnd, kWrappedProcedure);
+  RemovePropA(hwnd, kWindowId);
+}
+
+// Stores the procedure about to be wrapped and the window id on the window.
+// False, with neither property left behind, when one cannot be stored.
+bool RememberWrapping(HWND hwnd, LONG_PTR previous, uint32_t window_id) {
+  const auto id = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(window_id));
+  if (SetPropA(hwnd, kWrappedProcedure, reinterpret_cast<HANDLE>(previous)) &&
+      SetPropA(hwnd, kWindowId, id)) {
+    return true;
+  }
+  ForgetWrapping(hwnd);
+  return false;
+}
 
 // Raises the event of the menu item behind `command`; false when the
 // command is not one of the window's menu items.
@@ -28,6 +46,9 @@
 
 LRESULT MenuCommandProcedure(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   auto previous = reinterpret_cast<WNDPROC>(GetPropA(hwnd, kWrappedProcedure));
+  // The properties are gone after WM_NCDESTROY, but a procedure installed
+  // over this one may still pass messages on.
+  if (previous == nullptr) return DefWindowProcA(hwnd, message, wparam, lparam);
   const auto window_id =
       static_cast<uint32_t>(reinterpret_cast<uintptr_t>(GetPropA(hwnd, kWindowId)));
   // Menus and accelerators send commands with no control handle.
@@ -36,9 +57,12 @@
     return 0;
   }
   if (message == WM_NCDESTROY) {
-    SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
-    RemovePropA(hwnd, kWrappedProcedure);
-    RemovePropA(hwnd, kWindowId);
+    // A procedure installed over this one later is not ours to take off.
+    const auto wrapper = reinterpret_cast<LONG_PTR>(&MenuCommandProcedure);
+    if (GetWindowLongPtrA(hwnd, GWLP_WNDPROC) == wrapper) {
+      SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
+    }
+    ForgetWrapping(hwnd);
   }
   return CallWindowProcA(previous, hwnd, message, wparam, lparam);
 }
@@ -53,15 +77,18 @@
   return window.units.FirstMenuRun().length == 0 || window.menu != nullptr;
 }
 
+// When a step fails the window keeps the procedure it has: its menu then
+// raises no events, but every other message is handled as before.
 void AnswerMenuCommands(LoadedWindow& window) {
   HWND hwnd = window.Window();
   if (window.menu == nullptr || hwnd == nullptr || GetPropA(hwnd, kWrappedProcedure) != nullptr) {
     return;
   }
   const auto previous = GetWindowLongPtrA(hwnd, GWLP_WNDPROC);
-  SetPropA(hwnd, kWrappedProcedure, reinterpret_cast<HANDLE>(previous));
-  SetPropA(hwnd, kWindowId, reinterpret_cast<HANDLE>(static_cast<uintptr_t>(window.window_id)));
-  SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&MenuCommandProcedure));
+  if (previous == 0 || !RememberWrapping(hwnd, previous, window.window_id)) return;
+  const auto wrapper = reinterpret_cast<LONG_PTR>(&MenuCommandProcedure);
+  // 0 is a failure here: the procedure replaced is known not to be null.
+  if (SetWindowLongPtrA(hwnd, GWLP_WNDPROC, wrapper) == 0) ForgetWrapping(hwnd);
 }
 
 // The window destroys a bar it still holds; one it no longer holds (or one
@@ -79,7 +106,12 @@
   if (hwnd == nullptr || window.menu == nullptr) return true;
   BuiltMenu built = BuildMenu(window.units);
   if (built.bar == nullptr) return false;
-  SetMenu(hwnd, built.bar);
+  // A window that refuses the new bar still holds the old one, so the old
+  // bar, its accelerators and its command numbers all stay.
+  if (!SetMenu(hwnd, built.bar)) {
+    DestroyBuiltMenu(built);
+    return false;
+  }
   DestroyMenuBar(window);
   window.menu = built.bar;
   window.accelerators = built.accelerators;
